File time stamps lose the part below one second when they become date values, so files modified within the same second look simultaneous. Keep stamps to the millisecond, matching what a local date-time with the same wall-clock time gives, without moving any stamp to another day.

dateValueOfStamp builds the time of day from tm_hour, tm_min and tm_sec only, and never reads stamp.tv_nsec. The overload of dateValueOf that takes a QDateTime starts from msecsSinceStartOfDay, so it does keep milliseconds. As a result, the same wall-clock moment can have two different values depending on whether it arrives as a stamp or as a QDateTime. Since directory.cpp stores the stamp's value as the modified date, two files written in the same second cannot be told apart by it.

Milliseconds are the right precision, because that is what the QDateTime path already carries. I want both functions to share one conversion from milliseconds since midnight to a fraction of a day, dividing by 1000.0 and then by secondsPerDay, as dateValueOf does today. Adding the nanoseconds as a separate floating-point term would be shorter, but the two paths could then round differently in the last bits and compare unequal.

The end of the day needs care. At 23:59:59.999999999 the distance to midnight is about 1.2e-14 of a day, which is too small for a double near 36500 to represent, so using the full nanoseconds would round the value up to the next day. Rounding to the nearest millisecond would have the same effect. purge.cpp compares datePart of the modified date with a limit, so such a shift could change a verdict. Integer division of tv_nsec by 1,000,000 cuts it to 999 ms, and the stamp stays on its own day. The millisecond count of a day also fits easily in an int.

For 6 December 1999 at 12:00:00.750 local time, the stamp gives 36500.5 now and will give about 36500.50000868, equal to what dateValueOf gives for the same QDateTime. With tv_nsec at zero the result is still exactly 36500.5, because the whole seconds come back unchanged from the division by 1000.0. Tests should pin down that equality, the whole-second case and a stamp in the last nanosecond of a day. The opening comment says the time of day is in seconds or milliseconds, so it has to change too.

@@ -2,8 +2,8 @@
  * Converts between the program's day counts and Qt dates, local date-times and file time stamps.
  * Calendar days go through QDate offsets from epochDate, while file stamps go through
  * daysFromCivil on the broken-down local time, counted from the same 30 December 1899, so both
- * paths give the same value for a day. The time of day is the fraction of a day, in seconds or
- * milliseconds, and datePart and calendarDayOf floor it away.
+ * paths give the same value for a day. The time of day is the fraction of a day, in whole
+ * milliseconds on both paths, and datePart and calendarDayOf floor it away.
  */
 #include "datevalue.h"
 
@@ -37,6 +37,13 @@
 static_assert(daysFromCivil(1970, 1, 1) == 0);
 static_assert(daysFromCivil(1999, 12, 6) - epochDay == 36500);
 
+// The fraction of a day for a time given in milliseconds since midnight. Date-times and file
+// stamps share it, so that one wall-clock time has one value, equal to the last bit.
+constexpr double fractionOfDay(int msecsOfDay) {
+    return msecsOfDay / 1000.0 / secondsPerDay;
+}
+static_assert(fractionOfDay(43'200'000) == 0.5);
+
 const QDate epochDate{1899, 12, 30};
 
 } // namespace
@@ -52,8 +59,7 @@
 
 DateValue dateValueOf(const QDateTime &localDateTime) {
     const QTime time = localDateTime.time();
-    const double seconds = time.msecsSinceStartOfDay() / 1000.0;
-    return dateValueOf(localDateTime.date()) + seconds / secondsPerDay;
+    return dateValueOf(localDateTime.date()) + fractionOfDay(time.msecsSinceStartOfDay());
 }
 
 std::optional<DateValue> dateValueOfStamp(const timespec &stamp) {
@@ -65,7 +71,10 @@
                       static_cast<unsigned>(local.tm_mday)) -
         epochDay;
     const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    return static_cast<double>(days) + seconds / secondsPerDay;
+    // Cut to whole milliseconds, not rounded: the last nanosecond before midnight must stay on
+    // its own day, and a double of this size could not hold it apart from the next one.
+    const int msecs = seconds * 1000 + static_cast<int>(stamp.tv_nsec / 1'000'000);
+    return static_cast<double>(days) + fractionOfDay(msecs);
 }
 
 DateValue datePart(DateValue value) {
